The note under the legend that names countries the map has no place for is written as a single line, whatever its length. The picture has a fixed width, so with a few dozen such countries, or one very long name, the text runs off the right edge and the rest cannot be read, although this note is where the map accounts for them. The note should continue on further lines inside the picture, and the picture should grow to hold them. A note that fits on one line should look as it does today.

The note about countries without a place is built in one go. The present code joins the escaped names with ", " into a single string, puts "Not on the map (no place known for their code): " in front, and writes one `<text>` element at x 20 with font size 13. It then adds 20 to `bottom`, whatever the length of the text. SVG text of this kind does not wrap by itself, so anything beyond the right edge is simply cut off.

The picture is 1,000 pixels wide, so the problem starts at a modest number of names. The lead alone takes about 278 pixels at this size in an Arial-like font. A name such as "Atlantis" with its comma and space takes about 50 more. Thirty such names need about 1,767 pixels, so the line starts at 20 and ends near 1,787, and more than a third of it is lost.

This matters more than a cosmetic flaw would. The header's contract says that the map names these countries under its legend, and a name outside the viewBox is in the file but not in the picture. The caller still gets the indexes in `not_on_map`, but someone looking at the image does not.

The height, on the other hand, needs no separate work. It is computed from `bottom` after the note, as `std::ceil(bottom + 10)`, so a note that reports its true lower edge makes the picture grow by itself. I therefore give the new function `absent_note` the same form as `legend`: it takes a top, appends to a string and returns the new bottom.

To wrap the text I need to know how wide it is, and nothing here can ask a font. The font list in `kFont` starts with Liberation Sans, Arial and Helvetica, which share their advance widths for printable ASCII, so a small table of 95 widths in thousandths of an em is enough. Counting characters against a fixed average would be shorter, but "W" is more than four times as wide as "i", so a safe average would break most lines far too early.

Characters outside the table count as a full em. That is generous for accented Latin letters and about right for ideographs and the replacement character, so the estimate usually errs toward breaking early, which costs a little space but loses no text. If none of the three named fonts is installed, the generic sans-serif may be somewhat wider than the table. The lines stop 20 pixels short of the right edge, which absorbs a small difference but not a large one, and I accept that.

An SVG `foreignObject` with HTML inside would wrap without any table, but many converters and image viewers ignore it. Shrinking the font or cutting the list with "and 12 more" would be simple too, but the first becomes unreadable and the second hides the very names that the note exists to give. Explicit lines work wherever the picture itself works.

The width has to be measured on the characters as they are shown, not on the escaped text. An ampersand becomes `&amp;` in the file but is one glyph on the screen, and a cut inside such a reference would make the XML invalid. So the names first go through `valid_text`, the wrapping works on that plain UTF-8, and `xml_text` is applied to each finished line. By their documentation, the two replace the same invalid bytes and forbidden characters, so a name ends up with the same text as when `xml_text` is applied to it directly.

The natural place for a break is between two names, so `note_lines` moves a whole name to the next line when it does not fit the rest of the current one. The comma stays at the end of the line before. Only a name wider than a full line is divided, after a space where there is one and otherwise between characters. `fitting_bytes` always takes at least one character, so the loop makes progress on any input, and it advances by whole code points, so no UTF-8 sequence is split.

With the thirty names from above, 960 pixels are available per line. After the lead, 13 names fit on the first line, and the other 17 fit on the second. The second line sits 17 pixels lower, and `bottom` rises by 37 instead of 20, so the picture is 17 pixels taller than it is today.

A single unbroken name of 200 letters "a" shows the other path. Each letter is about 7.2 pixels wide, so the name needs about 1,446 pixels, and today roughly its last third, and more, falls outside the picture once the lead is counted. With the wrapping, the lead stands alone on the first line, 132 letters follow on the second and the remaining 68 on the third.

The one-line case should not move at all. Two names like "Atlantis" reach only about 371 pixels, so the result is one `<text>` with the same attributes, the same wording and no `<tspan>`, and `bottom` rises by 20 as before. The x and the font size are written with `decimals(..., 0)`, because `px` would turn "20" into "20.0" and change the bytes for no reason.

Further lines become `<tspan>` elements with their own x and a dy of 17 inside the same `<text>`, so the note remains one sentence in the document. The space after a comma stays before the next `<tspan>`, which is invisible in the picture but keeps the names apart when the text is copied or read aloud.

A test should pin down that a short list gives the present element exactly, and that a long list gives more than one line, holds all its names in order, and makes the height larger by 17 per additional line. A very long name without spaces, one with multi-byte characters and one with ampersands near a break are worth a case each, checking that the result is still well-formed and that its parts join back to the name.

@@ -3,7 +3,8 @@
 // country too small to see, or one the shapes lack, is a dot at its place (dots of close
 // neighbours nudged apart, a leader to their place); the links with most shared papers are
 // gentle arcs in the map's plane, each one line inside the map; a legend below says what
-// colour, dot and line width mean.
+// colour, dot and line width mean. Under it stand the names of the countries that have a
+// code but no place, in as many lines as they need to stay inside the picture.
 //
 // Size: the shapes are written as relative moves in tenths of a pixel (a scaled group),
 // about 18,000 points over all countries; with every country filled and 50 arcs the file
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 #include "textfmt/textfmt.h"
 #include "worldmap/projection.h"
@@ -24,7 +26,9 @@
 namespace {
 
 using textfmt::decimals;
+using textfmt::decode;
 using textfmt::thousands;
+using textfmt::valid_text;
 using textfmt::xml_text;
 
 constexpr double kWidth = 1000;
@@ -41,6 +45,12 @@
 constexpr double kPoleClearance = 8;  // pixels an arc keeps from the pole lines
 constexpr double kArcMinWidth = 0.7, kArcMaxWidth = 4.2;
 constexpr double kDotGap = 0.8;  // pixels between two dots' edges (their strokes)
+// The note under the legend: its left edge, the width its lines may take, its font size and
+// the distance between its lines, in pixels.
+constexpr double kNoteLeft = 20;
+constexpr double kNoteWidth = kWidth - 2 * kNoteLeft;
+constexpr double kNoteSize = 13;
+constexpr double kNoteLineHeight = 17;
 
 constexpr const char* kFont = "Liberation Sans, Arial, Helvetica, sans-serif";
 constexpr const char* kNoPapers = "#dadada";
@@ -57,6 +67,19 @@
                                                       {34, 94, 168},
                                                       {37, 52, 148},
                                                       {8, 29, 88}}};
+
+// Advance widths of the characters U+0020 to U+007E in thousandths of an em; the fonts
+// named first in kFont share them.
+constexpr std::array<int, 95> kGlyphWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556,                                // 0 to 9
+    278, 278, 584, 584, 584, 556, 1015,                                              // : to @
+    667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833,                 // A to M
+    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611,                 // N to Z
+    278, 278, 278, 469, 556, 333,                                                    // [ to `
+    556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,                 // a to m
+    556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,                 // n to z
+    334, 260, 334, 584};                                                             // { to ~
 
 std::string px(double v) { return decimals(v, 1); }
 
@@ -396,6 +419,83 @@
   return bar_y + 40;
 }
 
+// ---- The note under the legend -----------------------------------------------------------
+
+// A character's width in the note, in pixels. A character outside the table counts a full
+// em: wide for an accented letter, about right for an ideograph.
+double glyph_width(char32_t c) {
+  if (c < U' ') c = U' ';  // tab, CR and LF are shown as a space
+  const std::size_t k = c - U' ';
+  const int share = k < kGlyphWidths.size() ? kGlyphWidths[k] : 1000;
+  return kNoteSize * share / 1000;
+}
+
+double text_width(std::string_view utf8) {
+  double width = 0;
+  for (const char32_t c : decode(utf8)) width += glyph_width(c);
+  return width;
+}
+
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// How many bytes of a valid UTF-8 text go on one line of the note: all when they fit, else
+// up to the last space that does, else as many whole characters as do (at least one).
+std::size_t fitting_bytes(std::string_view utf8) {
+  double width = 0;
+  std::size_t end = 0, after_space = 0;
+  for (const char32_t c : decode(utf8)) {
+    width += glyph_width(c);
+    if (end > 0 && width > kNoteWidth) return after_space > 0 ? after_space : end;
+    end += utf8_length(c);
+    if (c == U' ') after_space = end;
+  }
+  return end;
+}
+
+// The lead and the names (valid UTF-8, not yet escaped) as lines of the note. Lines break
+// between names; only a name wider than a whole line is itself divided.
+std::vector<std::string> note_lines(const std::string& lead, const std::vector<std::string>& names) {
+  std::vector<std::string> lines{lead};
+  double used = text_width(lead);
+  const auto next_line = [&] {
+    lines.emplace_back();
+    used = 0;
+  };
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    std::string piece = names[k] + (k + 1 < names.size() ? ", " : "");
+    double width = text_width(piece);
+    if (used > 0 && used + width > kNoteWidth) next_line();
+    while (width > kNoteWidth) {
+      const std::size_t cut = fitting_bytes(piece);
+      lines.back() += piece.substr(0, cut);
+      piece.erase(0, cut);
+      next_line();
+      width = text_width(piece);
+    }
+    lines.back() += piece;
+    used += width;
+  }
+  return lines;
+}
+
+// Names the countries that have no place on the map; returns the note's lower edge.
+double absent_note(const std::vector<std::string>& names, double top, std::string& out) {
+  const std::vector<std::string> lines =
+      note_lines("Not on the map (no place known for their code): ", names);
+  const std::string left = decimals(kNoteLeft, 0);
+  out += "<text x=\"" + left + "\" y=\"" + px(top + 14) + "\" font-size=\"" + decimals(kNoteSize, 0) +
+         "\" fill=\"#4d4d4d\">" + xml_text(lines.front());
+  for (std::size_t k = 1; k < lines.size(); ++k)
+    out += "<tspan x=\"" + left + "\" dy=\"" + decimals(kNoteLineHeight, 0) + "\">" + xml_text(lines[k]) +
+           "</tspan>";
+  out += "</text>\n";
+  return top + 20 + static_cast<double>(lines.size() - 1) * kNoteLineHeight;
+}
+
 }  // namespace
 
 WorldMap world_map(const std::vector<Country>& countries, const std::vector<Link>& links) {
@@ -526,12 +626,10 @@
   std::string legend_text;
   double bottom = legend(legend_in, kMapTop + kMapHeight + 14, legend_text);
   if (!result.not_on_map.empty()) {
-    std::string names;
-    for (std::size_t i : result.not_on_map)
-      names += (names.empty() ? "" : ", ") + xml_text(countries[i].name);
-    legend_text += "<text x=\"20\" y=\"" + px(bottom + 14) + "\" font-size=\"13\" fill=\"#4d4d4d\">" +
-                   "Not on the map (no place known for their code): " + names + "</text>\n";
-    bottom += 20;
+    std::vector<std::string> names;
+    names.reserve(result.not_on_map.size());
+    for (std::size_t i : result.not_on_map) names.push_back(valid_text(countries[i].name));
+    bottom = absent_note(names, bottom, legend_text);
   }
 
   const std::string width = decimals(kWidth, 0), height = decimals(std::ceil(bottom + 10), 0);
